The check mark of 「国民の祝日を表示」 can disagree with the window it belongs to. If `setNationalHolidaysShown` is called on the weekly or the month window directly, the item keeps its old mark. The user then opens the file menu, sees the wrong state, and the first click asks for what the window already shows, so nothing happens. When the file menu of either window opens, and after a click on the item, the mark should say what that window really shows. Opening the menu must not change the holidays or the kept choice.

The item's check mark is a second copy of a state that each window already holds and reports through `nationalHolidaysShown()`. At present the mark gets its value in two ways: from the `checked` argument when `addItem` creates the item, and from the clicked value in `setShown`. Neither way covers a change made on the window itself. `setNationalHolidaysShown` is public on both `Form1` and `Form8`, and its contract leaves keeping the choice to the caller, so calling it without going through this item is legitimate.

Take a weekly window that shows the holidays with the item checked, and suppose something calls `weekly.setNationalHolidaysShown(false)`. The holidays disappear, but the item stays checked. The user opens the file menu and clicks the item to bring them back. Qt flips the mark to unchecked and emits `triggered(false)`, so `setShown` receives false and hides holidays that are already hidden. Only a second click, which delivers true, has the wanted effect.

`setShown` has a smaller form of the same weakness. It sets each mark to `shown` before it calls the window's setter, so the mark records the request and not the outcome. The setters work under the common error report, which means that a failure is shown to the user and not thrown to this code. Whether a window still reports its former state after such a failure has to be checked in the window. Reading the state back after the call is right in either case.

The cure is to make the window the only source for the mark. A small helper, `matchItem`, finds the window's item and sets it from `nationalHolidaysShown()`. `keepItemMatched` calls it once when the item is added and again on each `aboutToShow` of the menu that holds the item. That signal arrives before the user can read the mark, so the mark is current when it matters. `Form1` and `Form8` have no common base that declares the holiday functions, so the helpers are templates over the window type and not two copies of the same code.

I considered having the windows emit a signal whenever their state changes, but that would need new declarations in both window classes for the sake of one menu item. I also considered ignoring the `checked` value and reversing the window's state on each click. That would make the click effective, but the menu would still show a false mark, and the click would then do the opposite of what the mark promised. Correcting the mark before the menu opens solves both problems, and `triggered` can keep passing its value on as it does now.

With the new code the same example goes differently. After the direct call with false, opening the file menu clears the mark. The click then emits `triggered(true)`, `setShown` keeps true in the settings, and the weekly window shows the holidays again, as does the month window if it is loaded. An ordinary click from a correct state gives the same result as before: a checked item emits `triggered(false)`, both windows hide the holidays, and both marks are cleared.

Matching the mark must not count as a choice by the user. `setChecked` emits `toggled` but not `triggered`, and only `triggered` is connected to `setShown`, so opening the menu neither writes the setting nor marks the days again. Lifetime matters too, because a month window is made anew after it was closed. The `aboutToShow` connection uses the item as its context object, and the item is a child of its window, so the connection ends with the item and the captured window reference is not used after that.

A test should call `setNationalHolidaysShown(false)` on the weekly window, emit `aboutToShow` on `mnuFile`, and expect an unchecked item and an unchanged setting. Triggering the item should then show the holidays and check it. The same sequence belongs on a month window, together with a case where a click in one window updates the marks of both.

@@ -16,17 +16,39 @@
 const QString kItemName = QStringLiteral("mnuFileKokumin");
 
 // A checkable item placed in `menu` before `before` (at the end when null).
-QAction* addItem(QObject* owner, QMenu* menu, QAction* before, bool checked) {
+QAction* addItem(QObject* owner, QMenu* menu, QAction* before) {
     auto* item = new QAction(QStringLiteral("国民の祝日を表示"), owner);
     item->setObjectName(kItemName);
     item->setCheckable(true);
-    item->setChecked(checked);
     menu->insertAction(before, item);
     return item;
 }
 
 QAction* itemOf(const QWidget& window) {
     return window.findChild<QAction*>(kItemName);
+}
+
+// Makes the check mark of the item in `window` (Form1 or Form8) say what the window shows.
+// setChecked emits toggled, not triggered, so this never counts as the user's choice.
+template <typename Window>
+void matchItem(const Window& window) {
+    if (QAction* item = itemOf(window)) item->setChecked(window.nationalHolidaysShown());
+}
+
+// Matches the item now and each time `menu`, which holds it, is about to open: the window's
+// holidays can be switched without the item, and a click on an outdated mark would ask for
+// what the window shows already.
+template <typename Window>
+void keepItemMatched(const Window& window, QMenu* menu, QAction* item) {
+    matchItem(window);
+    QObject::connect(menu, &QMenu::aboutToShow, item, [&window] { matchItem(window); });
+}
+
+// Shows or hides the holidays in `window`; its item then follows what the window reports.
+template <typename Window>
+void showIn(Window& window, bool shown) {
+    window.setNationalHolidaysShown(shown);
+    matchItem(window);
 }
 
 // The action after `item` in `menu`, or null when it is the last.
@@ -38,13 +60,8 @@
 
 void setShown(Commands& commands, bool shown) {
     keepNationalHolidaysShown(commands.context().userSettings, shown);
-    Form1& weekly = commands.weekly();
-    if (QAction* item = itemOf(weekly)) item->setChecked(shown);
-    weekly.setNationalHolidaysShown(shown);
-    if (Form8* month = commands.monthWindow()) {
-        if (QAction* item = itemOf(*month)) item->setChecked(shown);
-        month->setNationalHolidaysShown(shown);
-    }
+    showIn(commands.weekly(), shown);
+    if (Form8* month = commands.monthWindow()) showIn(*month, shown);
 }
 
 }  // namespace
@@ -53,8 +70,8 @@
     Form1& weekly = commands.weekly();
     // In the file menu, after the holiday editor's item.
     QAction* item =
-        addItem(&weekly, weekly.mnuFile, actionAfter(weekly.mnuFile, weekly.mnuFileShuku),
-                weekly.nationalHolidaysShown());
+        addItem(&weekly, weekly.mnuFile, actionAfter(weekly.mnuFile, weekly.mnuFileShuku));
+    keepItemMatched(weekly, weekly.mnuFile, item);
     QObject::connect(item, &QAction::triggered, &commands,
                      [&commands](bool checked) { setShown(commands, checked); });
 }
@@ -63,7 +80,8 @@
     // A month window made after a change follows the weekly window's choice.
     const bool shown = commands.weekly().nationalHolidaysShown();
     if (month.nationalHolidaysShown() != shown) month.setNationalHolidaysShown(shown);
-    QAction* item = addItem(&month, month.mnuFile, month.mnuFiletojiru, shown);
+    QAction* item = addItem(&month, month.mnuFile, month.mnuFiletojiru);
+    keepItemMatched(month, month.mnuFile, item);
     QObject::connect(item, &QAction::triggered, &commands,
                      [&commands](bool checked) { setShown(commands, checked); });
 }
